Family ties can damage ties that have since replaced them. When a child gets a new father or mother, the former parent still lists the child, and removing that former parent later wipes the new parent from the child's record. Likewise, ending a partnership clears the other person's partner even when that is somebody else by now. Giving a child a new parent should take it off the former parent's list, and dropping a parent or partner tie should change the other person's record only where it still names the one who leaves. Otherwise, unrelated families lose valid ties.

A family tie is stored at both ends. The child holds a father GUID and a mother GUID, while each parent holds a set of children; partners hold each other's GUID, and siblings hold each other in sets. The code that makes or ends a tie therefore has to keep two records in agreement, and in four methods it goes wrong as soon as one end has moved on to somebody else.

The first place is `SetParentTo`. It inserts the child's GUID into this person's children and then writes `m_guid` into the child's father or mother entry, depending on `IsMale()`. It never looks at what that entry held before. If another person was there, that person's set of children keeps the child, although the child no longer names them.

That leftover becomes harmful in `RemoveAllRelationships`. Its loop over `m_familyTies.children` calls `SetFatherGUID(0)` for a man and `SetMotherGUID(0)` for a woman without checking who is stored in the entry. A former father who still lists the child therefore erases the current father when he is removed.

Take a child with GUID 20 and two men with GUIDs 10 and 11. After 10 and then 11 call `SetParentTo`, the child's father is 11, but the children of both 10 and 11 contain 20. When `RemoveAllRelationships` runs on 10, the child's father becomes 0, while 11 still lists 20 as a child. The two ends now disagree, and the tie that broke had nothing to do with 10.

With the new behaviour, the second `SetParentTo` reads the previous father, 10, before it overwrites the entry. Afterwards 10 is neither the father nor the mother of the child, so 20 leaves the children of 10. Removing 10 then has no child to visit, and the father of 20 stays 11.

Fixing `SetParentTo` alone is not enough. A saved town may already contain such a leftover entry, and the record also offers plain setters that write one end only. The removal therefore needs its own check: it should empty an entry of the child just where that entry equals the GUID of the person who leaves. In the example, a leftover 20 in the children of 10 then does no harm, because 11 is not equal to 10.

I want that check to cover both entries of the child and not to pick one by sex. `IsMale()` describes the parent at the time of removal, while the entry was filled when the tie was made. If the two differ, the present loop empties the entry that may hold somebody else and leaves the GUID of the removed person in the other. Comparing GUIDs needs no assumption about sex, and it matches `IsParentTo`, which accepts either entry.

The partner tie has the same weakness. `ClearPartner` zeroes its own side and then calls `ClearPartner` on the partner's record, whatever that record points to. Suppose 30 points to 31, while 31 and 32 point to each other. `ClearPartner` on 30 zeroes 30, then 31, and the call on 31 goes on to zero 32. A one-sided leftover ends an intact couple.

Under the new rule, the same call zeroes 30 and compares the partner stored in 31, which is 32, with 30. They differ, so 31 and 32 stay together. For an ordinary couple, where each points to the other, both sides become 0 as they do today. The other side can be written directly once the comparison has passed, so the mutual recursion disappears, and with it the need to explain why the order of the two steps prevents an endless loop.

`SetPartner` needs a matching change, because it ends the old tie by calling `ClearPartner` on the previous partner. In the case above that call starts at 31 and breaks up 31 and 32, and it doesn't even zero the partner stored in 30, contrary to its comment. Starting from this person's own side gives the right result in both situations. The test against `m_guid` that follows still matters for the nested call, so I leave it alone, as well as the early return for an unchanged partner.

An alternative would be to let `RemoveAllRelationships` search the town for everyone who mentions the person. That would find leftovers as well, but it makes a removal depend on walking all records and still needs the same comparison before an entry is cleared. Small file-local helpers, one for each kind of tie, keep the rule in one place and use accessors that the record already has. Children and siblings are sets, where `erase` with a GUID removes just that person, so their helpers need no comparison.

There is one consequence to accept. The child has a single father entry and a single mother entry, so when two women call `SetParentTo` for the same child, the second replaces the first. Today the first keeps the child in her set although `IsParentTo` already answers false for her; from now on the set agrees with that answer. Code that counts children through the set probably sees one fewer for her, which is what the task asks for.

A few edge cases need care. A repeated `SetParentTo` by the same parent finds its own GUID as the previous one, and since the child still names it, nothing is dropped. The same test protects a previous father who also stands in the mother entry. A previous GUID of 0, or one without a record, gives null from `TiesFind` and changes nothing. `Reset` has to remain the last step of the removal, because the loops still read the sets that it wipes. The liking and the family information that follow in `SetParentTo` are not part of this.

A test should replace a father and check that the former one no longer lists the child, then remove the former one and check that the child keeps the new father. It should also build the leftover by hand with `AddChildGUID`, so that the check in the removal is covered independently of `SetParentTo`. For partners, it should set up 30, 31 and 32 as above and confirm that both `ClearPartner` and `SetPartner` on 30 leave the other two together. An ordinary couple and the removal of a person with current parents, children and siblings should stay covered, because those results must not change.

@@ -41,6 +41,32 @@
   return guid != 0 && town != nullptr ? town->FindNeighborByGUID(guid) : nullptr;
 }
 
+// Each of the next four lets go of one end of a tie. The first GUID names the record to change, the
+// second the person who leaves it. An entry that names somebody else by now belongs to a newer tie
+// and stays; a GUID without a record changes nothing.
+
+// Tests both entries, as the one filled when the tie was made need not be the one that the parent's
+// sex would choose today.
+void TiesForgetParent(int32_t childGuid, int32_t parent) {
+  Neighbor* child = TiesFind(childGuid);
+  if (child == nullptr) return;
+  if (child->GetFatherGUID() == parent) child->SetFatherGUID(0);
+  if (child->GetMotherGUID() == parent) child->SetMotherGUID(0);
+}
+
+void TiesForgetChild(int32_t parentGuid, int32_t child) {
+  if (Neighbor* parent = TiesFind(parentGuid)) parent->ChildrenGUIDs().erase(child);
+}
+
+void TiesForgetSibling(int32_t siblingGuid, int32_t person) {
+  if (Neighbor* sibling = TiesFind(siblingGuid)) sibling->SiblingsGUIDs().erase(person);
+}
+
+void TiesForgetPartner(int32_t partnerGuid, int32_t person) {
+  Neighbor* partner = TiesFind(partnerGuid);
+  if (partner != nullptr && partner->GetPartnerGUID() == person) partner->SetPartnerGUID(0);
+}
+
 // The liking a family tie starts with: the forced minimum of the "Friend" state's row (0 without
 // the tuning).
 float TiesFamilyLiking() {
@@ -85,11 +111,16 @@
 
 void Neighbor::SetParentTo(Neighbor* child) {
   if (child == nullptr) return;
+  const int32_t previous = IsMale() ? child->GetFatherGUID() : child->GetMotherGUID();
   m_familyTies.children.insert(child->GetGUID());
   if (IsMale())
     child->SetFatherGUID(m_guid);
   else
     child->SetMotherGUID(m_guid);
+  // A child has one father and one mother, so a parent that was replaced just now must not go on
+  // listing it. One that the child still names, this person included, keeps it.
+  if (previous != child->GetFatherGUID() && previous != child->GetMotherGUID())
+    TiesForgetChild(previous, child->GetGUID());
   if (Relationship* relationship = TiesRelationship(this, child, true)) {
     LongTermRelationship* ltr = relationship->GetLTR();
     // The liking jumps straight to the family value, so level notices are held back for that one
@@ -114,22 +145,15 @@
 }
 
 // Removes this person from the records of partner, parents, children and siblings, then empties
-// its own ties. Reset has to stay last because the loops above read the GUIDs it wipes.
+// its own ties. The own ties can be out of date, so a child that has another parent in this
+// person's place and a partner who has found somebody else keep them. Reset has to stay last
+// because the loops above it read the GUIDs it wipes.
 void Neighbor::RemoveAllRelationships() {
   if (m_relations != nullptr) m_relations->Clear();
   ClearPartner();
-  for (int32_t parent : {m_familyTies.father, m_familyTies.mother})
-    if (Neighbor* record = TiesFind(parent)) record->m_familyTies.children.erase(m_guid);
-  for (int32_t guid : m_familyTies.children) {
-    if (Neighbor* child = TiesFind(guid)) {
-      if (IsMale())
-        child->SetFatherGUID(0);
-      else
-        child->SetMotherGUID(0);
-    }
-  }
-  for (int32_t guid : m_familyTies.siblings)
-    if (Neighbor* sibling = TiesFind(guid)) sibling->m_familyTies.siblings.erase(m_guid);
+  for (int32_t guid : {m_familyTies.father, m_familyTies.mother}) TiesForgetChild(guid, m_guid);
+  for (int32_t guid : m_familyTies.children) TiesForgetParent(guid, m_guid);
+  for (int32_t guid : m_familyTies.siblings) TiesForgetSibling(guid, m_guid);
   m_familyTies.Reset();
 }
 
@@ -164,8 +188,9 @@
 void Neighbor::SetPartner(Neighbor* other) {
   const int32_t otherGuid = other != nullptr ? other->GetGUID() : 0;
   if (otherGuid == m_familyTies.partner) return;
-  // ClearPartner works on both sides, so this also zeroes the partner stored here.
-  if (Neighbor* previous = TiesFind(m_familyTies.partner)) previous->ClearPartner();
+  // Called on this side and not on the previous partner, who may have found somebody else by now;
+  // a call from there would end that newer tie.
+  ClearPartner();
   // The test against m_guid matters in the nested call, where the other person already points
   // here; without it that call would undo the tie being made.
   if (other != nullptr && other->m_familyTies.partner != 0 && other->m_familyTies.partner != m_guid)
@@ -185,14 +210,13 @@
   if (m_wishes != nullptr) m_wishes->OnNewPartner(other);
 }
 
-// The own side is zeroed before the partner is called, so the call coming back finds 0 and stops;
-// in the other order the two would call each other without end. The long-term relationship state
-// is not changed here.
+// Ends the tie on both sides. The partner's side is zeroed just while it points back here: with
+// this person pointing to somebody who is in a couple with a third, that couple stays together.
+// The long-term relationship state is not changed here.
 void Neighbor::ClearPartner() {
-  if (m_familyTies.partner == 0) return;
   const int32_t partner = m_familyTies.partner;
   m_familyTies.partner = 0;
-  if (Neighbor* record = TiesFind(partner)) record->ClearPartner();
+  TiesForgetPartner(partner, m_guid);
 }
 
 bool Neighbor::IsEngagedTo(Neighbor* other) {
